File names and folder paths that are not valid UTF-8 are handled badly by the control API's file functions. CheckFileName accepts a name such as "caf\xE9.pcap", although the program keeps its texts in UTF-8. When the scripts or recordings folder itself has such a path and cannot be read, made or opened, the 409 text repeats the raw bytes, so the text is not valid UTF-8 either.

A name that is not UTF-8 should get a 422 text saying so. Those 409 texts should stay valid UTF-8 and still show the folder recognisably. Names refused today keep their present text.

The rule in this program is that texts are UTF-8 and that paths cross into and out of UTF-8 through os::PathFromUtf8 and os::Utf8Of. Neither helper checks anything. They copy bytes into or out of a std::u8string and leave the rest to std::filesystem. On a POSIX system that means the bytes pass through untouched, whether they are UTF-8 or not.

There are two ways for bad bytes to get in here. The first is the name in the request. CheckFileName ends with the test for a name that is empty, ends in a separator or has "." as its last part, and then returns std::nullopt. Nothing in that last stretch looks at the encoding, so a name with a stray byte counts as good.

The second way is the folder, which the operator chooses. Three refusals put os::Utf8Of(folder) straight into their text: "cannot read the scripts folder", "cannot make the recordings folder" and "cannot open the recordings folder". A POSIX path may hold any bytes, and a directory named long ago in Latin-1 is an ordinary thing to meet. The name Utf8Of suggests a guarantee which it does not give in that case.

Take the name "caf\xE9.pcap", which is "café.pcap" in Latin-1. Today CheckFileName returns nothing for it, which means the name is fine. On POSIX the system would then be asked for a file with the raw byte 0xE9 in its name, and on Windows the conversion to a wide path probably throws, because the byte sequence has no meaning there. With the new check, 0xE9 announces a three-byte character, the next byte is '.', which is 0x2E and no continuation byte, and the answer is "file must be UTF-8: it names a file inside the recordings folder".

Now take the folder "/srv/donn\xE9es" with no /srv on the machine. MakeFolder fails because it does not make parents, and the present text carries the raw 0xE9. The control API reads its requests with a JSON library and probably writes its answers with the same one, and a strict JSON writer rejects such a string. The operator would then lose the one message that explains the wrong setting. Under the new lines the text reads "/srv/donn\uFFFDes", with the replacement character where the bad byte was, followed by the system's own reason.

I treat the two inputs differently on purpose. A name is something the client sends, and the client can send it correctly, so refusing it is the honest answer. Replacing the bad byte in a name would be wrong, because the file made or looked for would then have a different name from the one asked for. The folder is different: it is a valid setting on POSIX, it must keep working, and only its appearance in a message needs care. So the fs::path given to files::RealPath and files::MakeFolder stays exactly as it was, and only the text shown goes through the new ShownPath.

I consider cleaning the whole text inside Refused instead, which would be a single place. I prefer to do it where the folder enters the text. The system's error text is documented as UTF-8 in TError, and the name is checked beforehand, so the folder is the only piece that carries no such promise. Cleaning everything at the end would hide a broken promise from one of the other two pieces rather than show where it comes from.

Changing os::Utf8Of itself is also tempting, but other code probably uses it to get a path's exact text back, and a lossy conversion there could name the wrong file. The replacement belongs to messages only, which is why ShownPath says in its comment that its result is not to be opened.

Both uses rest on one small function, CharacterLength, which gives the length of the character at a position, or 0 when no valid one starts there. It follows the standard table: lead bytes from 0xC2 to 0xF4, a second byte whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end reads as 0, which is no continuation byte, so a character cut off at the end of the name is refused without a separate length test.

IsUtf8 and Readable then walk over a text with that function. Readable copies each good character whole and puts U+FFFD for each bad byte, moving on by one byte, so "es" after the bad byte in the example survives. A path that is already valid UTF-8 comes out byte for byte the same, so the messages for ordinary folders do not change.

The position of the new test in CheckFileName matters. I put it last, after the test for a folder name, so a name that is refused today for another reason keeps its present text. For instance "\xE9/" is still told that it must name a file and not a folder. The earlier tests compare single ASCII characters, which never occur inside a multi-byte UTF-8 character, so they do not need the encoding to be settled first.

One consequence should be stated openly. On POSIX, a script whose file name on disk is in Latin-1 can no longer be reached by passing its raw bytes, and a recording can no longer be made under such a name. A JSON string is UTF-8 by definition, so I do not expect a proper client to depend on this, but it is a visible narrowing. In CreateRecording the name is checked before MakeFolder runs, so a name refused this way does not leave a new recordings folder behind. The routing also calls CheckFileName for both scripts and recordings, so the refusal comes there first.

Tests for CheckFileName should pin both sides. Accepted names should include "caf\xC3\xA9.pcap" and a four-byte character such as "\xF0\x9F\x98\x80.pcap". Refused names should include "caf\xE9.pcap", a lone continuation byte "\x80.pcap", a truncated "a\xC3", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. The case "\xE9/" should keep the text about a folder.

For the folder, a POSIX test can call CreateRecording with a path below a missing parent whose last part holds 0xE9. It should expect status 409 and a text that contains "\xEF\xBF\xBD" and no 0xE9. The same call on FindScript with a missing folder covers the scripts text. A further case should have an existing folder with a Latin-1 name and expect a recording to be made in it, because that proves that only the message is altered. That last case needs a file system that accepts such names, so it should be skipped where creating the folder fails.

@@ -13,6 +13,58 @@
 using files::TFault;
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes (`at` is inside the text),
+// or 0 when no valid one starts there: a stray byte, one cut short, an
+// overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // What the second byte may be; some leads leave it less room.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that is no UTF-8; valid text stays as it is.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            readable += text.substr(at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
 
 // The name's parts between separators; empty ones ("a//b") are none.
 std::vector<std::string> Parts(std::string_view name) {
@@ -67,6 +119,12 @@
     return f;
 }
 
+// A folder as a message shows it. The operator's path may hold any bytes on
+// POSIX, an answer's text only UTF-8: this is to be read, not to be opened.
+std::string ShownPath(const fs::path& folder) {
+    return Readable(os::Utf8Of(folder));
+}
+
 std::string Outside(const std::string& name, const char* folder) {
     return name + " leads outside the " + folder + " folder";
 }
@@ -90,6 +148,8 @@
             return "file must be a name" + inside + ", not a drive or a stream (':')";
     if (parts.empty() || files::IsSeparator(name.back()) || parts.back() == ".")
         return "file must name a file" + inside + ", not a folder";
+    // Last, so that a name wrong in another way too is told that first.
+    if (!IsUtf8(name)) return "file must be UTF-8: it names a file" + inside;
     return std::nullopt;
 }
 
@@ -100,7 +160,7 @@
     const auto root = files::RealPath(folder, error);
     if (!root)
         return Refused(409,
-                       "cannot read the scripts folder " + os::Utf8Of(folder) + ": " + error.text);
+                       "cannot read the scripts folder " + ShownPath(folder) + ": " + error.text);
     const auto parts = Parts(name);
     const TFollowed f = Follow(*root, parts, parts.size());
     if (f.outside) return Refused(422, Outside(shown, "scripts"));
@@ -118,12 +178,12 @@
     if (const auto bad = CheckFileName(name, "recordings")) return Refused(422, *bad);
     const std::string shown(name);
     if (const TError error = files::MakeFolder(folder))
-        return Refused(409, "cannot make the recordings folder " + os::Utf8Of(folder) + ": " +
+        return Refused(409, "cannot make the recordings folder " + ShownPath(folder) + ": " +
                                 error.text);
     TError error;
     const auto root = files::RealPath(folder, error);
     if (!root)
-        return Refused(409, "cannot open the recordings folder " + os::Utf8Of(folder) + ": " +
+        return Refused(409, "cannot open the recordings folder " + ShownPath(folder) + ": " +
                                 error.text);
     const auto parts = Parts(name);
     const TFollowed f = Follow(*root, parts, parts.size() - 1);
